The live sink tests never report events that the kernel dropped because its capture buffer was full. A user relies on that count and on the place of each gap to know that a capture is incomplete. The tests should pin that losses add up across gaps and batches, that gaps keep their order, and that a loss with nothing else pending still goes out, once.

The opening comment says that ids follow the order of ingestion and that a completion is judged by the events ingested before it, but it says nothing of events that never arrive. The test just above the trigger test ends by checking that a flush leaves `pendingTransfers` empty, and it does not deal with losses. `note_kernel_dropped_events` promises that the next flush sends the new total and where the gap is, even when nothing else is pending. That promise is worth a test, because a regression would be silent: the user would see a capture that looks complete.

I give the losses a test of their own instead of adding them to the neighbouring flush test. That test deals with transfers and the device list, and mixing a third reason for a batch into it would make a failure harder to read. The new test drives the sink in the same way, by hand and through the fixture. The opening comment has to mention the new input as well, since a loss, like a completion, depends on what was ingested before it.

The first half places two gaps around real traffic: a submission, 3 dropped events, a completion, then 2 more dropped events. I expect `pendingDropTotals` to be {3, 5}, because each entry is the running count through its gap and not the size of that gap alone. An implementation that stored the sizes would give {3, 2} and fail. For `pendingDropPoints` I check only that there are two and that the first is smaller than the second. The exact numbers depend on how the sink counts positions, which I would have to check before pinning them, whereas the order is what a reader of the capture needs.

The second half covers the loss that comes alone. After the first flush, the batch reports 5 dropped events and `has_pending` is false, so nothing of the first two gaps is left to be sent twice. Then 4 more events are dropped with no transfer ingested. The pending total becomes {9}, which shows that the count runs on over the batch boundary instead of restarting at 4. The flush has to send a second batch whose `transfers` list is empty and whose `droppedEvents` is 9. One more flush has nothing new to say, so the number of batches stays at 2.

I leave out a report of zero dropped events, because the declared behaviour does not say what the sink does with one, and the test should not fix an answer by accident. I also leave out how a batch carries the gap positions, and read them from the sink's pending fields instead. No existing check changes, and the sink itself needs no change for these expectations, which follow from what it declares about its drop fields.

@@ -5,7 +5,8 @@
  * recording event sink. The fixture shares a fake clock and a stop flag with the sink, so time
  * passes only when a test adds to it, and a fired trigger shows as the flag turning true. Order
  * matters: ids follow the order of ingestion, and a completion is judged by the events ingested
- * before it.
+ * before it. Events the kernel dropped go in as a count through note_kernel_dropped_events, which
+ * places the gap after the events ingested so far.
  */
 #include "backend/capture/live/live_capture_sink.h"
 
@@ -153,6 +154,34 @@
   EXPECT_EQ(events.batches[1].sessionId.rfind("live-", 0), 0u);
   EXPECT_EQ(events.batches[1].sessionId.size(), 5u + 36u);
   EXPECT_TRUE(sink.pendingTransfers.empty());
+}
+
+// Two gaps with a transfer between them keep their order, and each carries the count of all events
+// dropped up to it. A later loss goes out in a batch of its own, though no transfer is pending.
+TEST_F(SinkFixture, KernelDropsAddUpAndAreSentOnTheirOwn) {
+  LiveCaptureSink sink = make();
+  ingest_live_transfer(sink, transfer("d", "submission"), {});
+  note_kernel_dropped_events(sink, 3);
+  ingest_live_transfer(sink, transfer("d", "callback", 8, 0), {});
+  note_kernel_dropped_events(sink, 2);
+  ASSERT_EQ(sink.pendingDropPoints.size(), 2u);
+  EXPECT_LT(sink.pendingDropPoints[0], sink.pendingDropPoints[1]);
+  EXPECT_EQ(sink.pendingDropTotals, (std::vector<std::uint64_t>{3, 5}));
+  flush_live_batch(sink, events);
+  ASSERT_EQ(events.batches.size(), 1u);
+  EXPECT_EQ(events.batches[0].statistics.droppedEvents, 5u);
+  EXPECT_FALSE(sink.has_pending());
+
+  // The count runs on over the batches; only the gaps already sent are forgotten.
+  note_kernel_dropped_events(sink, 4);
+  EXPECT_EQ(sink.pendingDropTotals, (std::vector<std::uint64_t>{9}));
+  flush_live_batch(sink, events);
+  ASSERT_EQ(events.batches.size(), 2u);
+  EXPECT_TRUE(events.batches[1].transfers.empty());
+  EXPECT_EQ(events.batches[1].statistics.droppedEvents, 9u);
+  // A loss already sent is no reason for another batch.
+  flush_live_batch(sink, events);
+  EXPECT_EQ(events.batches.size(), 2u);
 }
 
 // The failure's own diagnostic is queued before the trigger's, so the trigger's gets diag-1. The
